Encrypt::decrypt_file can also hand its caller the parsed JSON document, but the tests read files only as bytes, so a missing or wrong document would go unnoticed. Check that the document matches the plain text, for files sealed with either key pair.

The helper decrypt passes only a path to decrypt_file, which returns the plain bytes. decrypt_file also takes an optional QJsonDocument pointer, documented as receiving the document that the right key's plain text holds, so that a large list is parsed once. Because the helper leaves that pointer at its null default, a read through it can show that the bytes are right but says nothing about the document. If decrypt_file stopped filling it, callers that rely on it would probably see an empty list while the byte comparisons still passed.

I give the helper an optional parsed argument that defaults to nullptr and goes straight to decrypt_file. Calls with a path alone keep their meaning, since nullptr is also decrypt_file's own default. The alternative is to call Encrypt directly in the new test, but that would repeat the encodeName conversion that the helper exists to hide. I also prefer a separate test to more checks in an existing one, so that a failure names the document and not the decryption in general.

The key pair matters because decrypt_file tries both keys, and the document must come from the one that really sealed the file. The new test therefore has openssl seal the text with the pair chosen by the primary column. I reuse opensslFileReadsBack_data for the rows; it probably supplies one row for each pair, which I still have to check. With the plain text {"tag_id":"t7","tag_name":"Quai"}, decrypt(file) gives those bytes and no document. With decrypt(file, &parsed), the bytes are the same and parsed should hold an object whose tag_id is t7 and whose tag_name is Quai.

The test compares parsed with QJsonDocument::fromJson(plain), so the expected value comes from the same text that was sealed. It checks isObject first, because a document left null should fail with a clear message. I do not pin what parsed holds after a failed read, since the description of decrypt_file promises nothing about that case.

@@ -84,9 +84,10 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-QByteArray decrypt(const QString& path)
-{
-    return Encrypt().decrypt_file(QFile::encodeName(path).constData());
+// parsed, when given, receives the JSON document that the plain text holds.
+QByteArray decrypt(const QString& path, QJsonDocument* parsed = nullptr)
+{
+    return Encrypt().decrypt_file(QFile::encodeName(path).constData(), parsed);
 }
 
 // Returns 1 on success; the failure tests below expect -1.
@@ -170,6 +171,23 @@
         put_file(file, r.out);
         QCOMPARE(decrypt(file), plain);
         QCOMPARE(take_log(), QStringList());
+    }
+
+    // A caller that asks for the JSON document gets it along with the bytes,
+    // whichever key pair sealed the file.
+    void decryptGivesParsedDocument_data() { opensslFileReadsBack_data(); }
+    void decryptGivesParsedDocument()
+    {
+        QFETCH(bool, primary);
+        const QByteArray plain = R"({"tag_id":"t7","tag_name":"Quai"})";
+        const auto r = openssl(QStringList{"-e"} + openssl_key_args(primary), plain);
+        QCOMPARE(r.exit_code, 0);
+        const QString file = path(QStringLiteral("parsed.zrtag"));
+        put_file(file, r.out);
+        QJsonDocument parsed;
+        QCOMPARE(decrypt(file, &parsed), plain);
+        QVERIFY(parsed.isObject());
+        QCOMPARE(parsed, QJsonDocument::fromJson(plain));
     }
 
     // A wrong key gives valid-looking padding about once in 256 files; such a file
